When the exact display size does not fit the bytes that the WebM header has for it, the recording silently keeps the rounded size and plays with a slightly wrong shape. For example, a 640 x 200 picture meant for 640 x 480 is stored as 267 x 200, and 480 does not fit the single byte that held 200. In that case the header should instead get the largest size with exactly the same aspect ratio that does fit, if there is one. Sizes that already fit must be written as they are today, and the file must keep its length.

The present code finds the two display elements and then calls `put` for the width and for the height. `put` refuses a value that needs more bytes than the element has, and in that case `set_webm_display_size` returns true with the comment that the rounded size stays. The caller therefore sees success, although the recording keeps the aspect error that this function exists to remove.

This happens with ordinary sizes. Take a 640 x 200 picture with 5:12 pixels, which should show at 640 x 480. The muxer multiplies the width by the sample aspect and rounds it, so the header holds 267 x 200. The muxer probably uses the fewest bytes for each value, which means two bytes for 267 and one byte for 200. The new width 640 fits in two bytes, but 480 is above 255. The second `put` returns false, nothing reaches the file, and the shape stays 1.335 instead of 1.3333.

The obvious remedy would be to lengthen the height element. That would shift every byte after it, and it would also change the sizes of the enclosing elements and probably the positions stored elsewhere in the file. The whole approach here is to overwrite bytes in place, so I do not want to turn it into a remuxer. What matters for the visible error is the ratio of the two values, and a ratio can be stored exactly with smaller numbers.

So I choose the stored size before I touch the buffer. If both exact values fit, they are used unchanged. Otherwise I divide them by their greatest common divisor and multiply the lowest terms by the largest factor that both elements can hold. For 640 x 480 the terms are 4 and 3. The width allows 65535 / 4 = 16383 and the height allows 255 / 3 = 85, so the factor is 85 and the stored size is 340 x 255. That is exactly 4:3, and the value bytes become 0x01 0x54 and 0xFF.

I prefer the largest factor to the bare terms because the display size is in pixels, and a player may open its window at that size. Storing 4 x 3 would be the right shape but a useless size. With the largest factor, the value that limits the result always ends up above half of what its element can hold, since otherwise the factor could be doubled. The result is also smaller than the requested size, because a factor as large as the common divisor would give back the exact size, which has just been found not to fit.

The exact case has to come first as its own branch. If the factor were computed for every size, 320 x 240 in two bytes and one would be enlarged to 340 x 255, although it fits as it is. With the early return, `stored_size` gives 320 x 240 and the same bytes are written as today. That branch also handles zero values that fit. If one value is zero and the other is too large, there is no ratio to keep and the division by the terms would be invalid, so that combination returns no size.

Some ratios cannot be stored even in lowest terms. For 641 x 481 the common divisor is 1, and 255 / 481 gives a factor of 0. In that case `stored_size` returns `std::nullopt` and the rounded size stays, as it does now. I considered writing the nearest ratio instead, but a nearby fraction is not automatically better than the muxer's rounding, so it would need a comparison of the two errors. An exact ratio needs no such judgement.

The limit for an element comes from its length. `max_value` shifts the largest 64-bit number right by the bits that the element lacks, which gives 255 for one byte, 65535 for two and the full range for eight. The shift stays below 64 as long as an element has at least one byte, and the search probably guarantees that by rejecting empty elements. Once the size is chosen within these limits, `put` can no longer fail, so it becomes a `void` function and the fit is decided in one place for both values together.

For callers, the signature and the meaning of the return value stay the same. The recorder passes `v.height` and `v.width` and tests the result for false, so it needs no change. What it will notice is that a recording with an oversized display size now has a different size in its header. The range from `first` over `count` bytes is still computed from the same element offsets and lengths, so the write covers the same span and the file does not grow.

A test should pin down the 267 x 200 header with a request for 640 x 480 and expect 340 x 255 with every other byte unchanged. A second case should request 320 x 240 and expect exactly those values, which guards against enlarging a size that fits. A third should request 641 x 481 and expect a true result with the file untouched. A case where the width is the limiting value is also worth having: with one byte for each value, 320 x 240 should become 252 x 189, because 255 / 4 gives a factor of 63.

@@ -1,4 +1,5 @@
-// Exact display sizes in a WebM header, written over the rounded ones in place.
+// Exact display sizes in a WebM header, written over the rounded ones in place. A size too large
+// for the bytes there goes in smaller, with the same aspect ratio, if such a size fits.
 #include "host/record/webm_display.h"
 
 #include <algorithm>
@@ -7,7 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace glimbor::host {
@@ -27,6 +31,18 @@
   std::size_t length = 0;  // its bytes
 };
 
+// A display size in pixels.
+struct Size {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// The largest value the element's bytes can hold.
+std::uint64_t max_value(const Element& e) {
+  const std::size_t missing_bits = 8 * (kMaxValueBytes - e.length);
+  return std::numeric_limits<std::uint64_t>::max() >> missing_bits;
+}
+
 // The unsigned element with this id and value at offset at, if it is there.
 bool element_at(const std::vector<std::uint8_t>& bytes, std::size_t at,
                 const std::array<std::uint8_t, 2>& id, std::uint64_t value, Element& found) {
@@ -40,13 +56,26 @@
   return true;
 }
 
-// Writes value big-endian into the element's bytes; false when it does not fit.
-bool put(std::vector<std::uint8_t>& bytes, const Element& e, std::uint64_t value) {
-  if (e.length < kMaxValueBytes && (value >> (8 * e.length)) != 0) return false;
+// The size to store in the elements w and h: the exact one when both values fit, else the largest
+// that fits with the same aspect ratio (640 x 480 in two bytes and one becomes 340 x 255).
+// Nothing when the ratio does not fit even in its lowest terms.
+std::optional<Size> stored_size(const Size& exact, const Element& w, const Element& h) {
+  const std::uint64_t max_width = max_value(w);
+  const std::uint64_t max_height = max_value(h);
+  if (exact.width <= max_width && exact.height <= max_height) return exact;
+  if (exact.width == 0 || exact.height == 0) return std::nullopt;  // no ratio to keep
+  const std::uint64_t divisor = std::gcd(exact.width, exact.height);
+  const Size ratio = {exact.width / divisor, exact.height / divisor};
+  const std::uint64_t factor = std::min(max_width / ratio.width, max_height / ratio.height);
+  if (factor == 0) return std::nullopt;
+  return Size{ratio.width * factor, ratio.height * factor};
+}
+
+// Writes value, which must fit, big-endian into the element's bytes.
+void put(std::vector<std::uint8_t>& bytes, const Element& e, std::uint64_t value) {
   for (std::size_t i = 0; i < e.length; ++i) {
     bytes[e.value + e.length - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
-  return true;
 }
 
 struct FileCloser {
@@ -75,10 +104,12 @@
                     h)) {
       continue;
     }
-    if (!put(bytes, w, static_cast<std::uint64_t>(width)) ||
-        !put(bytes, h, static_cast<std::uint64_t>(display_height))) {
-      return true;  // no room: the rounded size stays
-    }
+    const Size exact = {static_cast<std::uint64_t>(width),
+                        static_cast<std::uint64_t>(display_height)};
+    const std::optional<Size> size = stored_size(exact, w, h);
+    if (!size) return true;  // no room for this ratio: the rounded size stays
+    put(bytes, w, size->width);
+    put(bytes, h, size->height);
     const std::size_t first = w.value;
     const std::size_t count = h.value + h.length - first;
     if (std::fseek(f.get(), static_cast<long>(first), SEEK_SET) != 0 ||
